The protocol 87 tests leave many arrows untapped on the pages whose rows share one frame. The first amplifier's middle and sound effect rows are only stepped up, and the preset cases start with the day switches off, so switching a day off is not covered there. A wrong bit or byte position in such a frame could go unnoticed. Please cover the missing arrow directions on the amplifier, trip, preset, memory speed, cruise and charging pages, byte for byte from a known start. Outside the amplifier page, also check that just the stepped row changes on refresh. Keep the existing checks.

The pages in question pack several rows into one frame, so a tap on one arrow sends the neighbouring values along with the stepped one. That makes two mistakes possible: the stepped value can land in the wrong bit or byte, and a neighbour can be sent wrongly. A test only catches these for the rows it taps, in the directions it taps them, so the set of arrows covered matters more here than on a page where each row sends its own frame.

The first amplifier's cases show the gap clearly. Middle goes from 9 to 10, the sound effect goes from 3 to 4 and speed volume is switched on, each by the right arrow alone. Loudness is switched off and the centre speaker goes from 3 to 2, each by the left arrow alone. The subwoofer is only tried at its top, where it stays at 6. So the frame is never checked with a subwoofer value other than 6 in these lines.

The `presets` test has a similar limit that comes from its starting state. It writes only bytes 88 and 89, the hour and the minute, and `init` resets the simulator beforehand, so the switches are all zero when the page is built. A left arrow on a switch can then only hold it at zero. Clearing a bit while the seven others stay set is a case this table cannot express.

The trip, memory, cruise and charging tests end in chains, where one page takes several taps and later frames contain what earlier taps wrote. The chains are worth keeping, because they show that a written value stays in the next frame: the memory test still sends 1D for the first speed after row 0 is switched off. They are a poor way to reach every arrow, though. Every extra tap that changes a value would change the expected text of the later taps that send that value, and a failure early in the chain hides the rest.

I therefore add a data-driven test beside each chain, with one data row per arrow and a newly built page for each. A failing arrow is then named by its own data row, and the others still run. I considered looping over rows inside the existing functions, but the first failed `QCOMPARE` would leave the function and hide the remaining arrows. Several of the file's other frame tests already use `_data` functions, so this also fits its style.

Three small helpers carry what these tests share. `addArrowColumns` declares the row, direction and expected frame, and `checkArrow` fetches them, builds the page, taps and compares. `byteTexts` turns a list of values into frame text through `byteText`, which the shared test header already provides. It gives lower-case digits, but `fd` passes the text through `hexOf`, which parses it and prints it in upper case, so the case of the digits does not matter.

`checkArrow` also asks which rows a refresh touches after the tap, with a change function that does nothing, and expects exactly the stepped row. This catches a step that writes to a neighbour's byte as well as its own. The charging test already relies on the same behaviour: after its arrows it expects rows 0 to 3 to be listed without any further write. I use this check only where every tap really changes a value. For that reason `presets` keeps its own body, since it has a case in which the switch stays off.

The starting values are chosen so that each tap makes a visible difference. For the trip and memory pages the switches start off before a right arrow and on before a left arrow. On the memory page the flags byte is then 00 before the step up and 7E before the step down. Row 3 switched on sends 08, while row 3 switched off sends 76. An error in one bit position, or a neighbour that is dropped, gives a different byte in at least one of the two.

The preset page shows the difference between the present cases and the new ones best. Today the Wednesday case starts with all switches at zero, steps right and expects 10 in the flags byte. In the new `presetsLeft` all eight switches start at 1, the same row steps left, and the expected frame is FD 06 8B DF... for Tuesday and FD 06 8B EF 01 C2 for Wednesday, because only the day's own bit is cleared. The minute stepped down from 7:30 gives 449 minutes, which goes out as 01 C1 with the flags still FF.

On the trip page the flags byte also holds the page number, so both parts have to be right together. With the switches on and page 2, the byte starts as E2. Switching off row 13 gives A2, and stepping the page down gives E1. The mileage starts at 1200, so its arrows send 04 B1 and 04 AF, well away from the limit of 3000 that the chain before it already checks.

The cruise page has two groups with different markers, 50 and 90. The chain's closing step on row 11 shows the second group with its last limit going from 255 to 00. The new cases tap all twelve rows both ways and expect the marker of the row's own group, with the other five values of that group unchanged. I compute these frames from the starting list, because twenty-four literal texts would be harder to check by eye than one rule. The memory frames are computed for the same reason, while the trip mileage and the charging frames stay as literals.

For charging I start at 5:45 with the middle distance, so that no tap is held at a bound. The hour stepped down gives 285 minutes, sent as 01 1D, and the minute stepped up gives 346, sent as 01 5A. The reserve is off before a right arrow and on before a left one, so distance up sends 00 02 and distance down sends 01 00. Those two frames also show that the reserve comes before its distance.

The amplifier needs no new function, since its table already has the configuration, the direction and the written byte. I put each missing direction next to its counterpart. Loudness is already on and speed volume is already off at the start, so their missing arrows are held cases and expect the page's frame unchanged. The centre speaker stepped up gives 46 where stepping down gives 26, and the subwoofer stepped down gives 35. That the centre speaker's range goes above 3 is an inference: 3 is probably the middle of its range, as it is for the subwoofer, whose top is 6.

I leave the ends of most ranges alone in the new tests. The lower bound of the cruise speeds, for example, still has to be checked in the page's own code before a test should fix it, so the starting speeds lie well inside the range. No production code changes, and the chained checks stay as they are, so the result is broader coverage of the same behaviour with failures that point at a single arrow.

@@ -51,6 +51,35 @@
 QString fd(QString const &text)
 {
     return text.isEmpty() ? QString() : hexOf({text});
+}
+
+// Consecutive bytes as an expected frame writes them: {30, 40} gives "1e 28".
+QString byteTexts(QList<int> const &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << byteText(value);
+    return texts.join(' ');
+}
+
+// The columns that checkArrow() fetches.
+void addArrowColumns()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("expected");
+}
+
+// Taps the data row's arrow on a newly built page: the frame is the expected one, and a refresh
+// then touches the stepped row alone. Only for steps that change the value.
+void checkArrow(int index)
+{
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(QString, expected);
+    Page87 p(index);
+    QCOMPARE(p.arrow(row, down), fd(expected));
+    QCOMPARE(p.changedRows([] {}), QList<int>{row});
 }
 
 } // namespace
@@ -115,12 +144,18 @@
         add("1: bass held at 2", 0, 1, 2, true, 2, "FD 0B C5 07 09 00 0E 09 83 36 01 ck");
         add("1: treble held at 16", 0, 1, 3, false, 16, "FD 0B C5 07 09 00 0E 09 83 36 01 ck");
         add("1: middle", 0, 1, 4, false, 10, "FD 0B C5 07 09 00 0E 0A 83 36 01 ck");
+        add("1: middle down", 0, 1, 4, true, 8, "FD 0B C5 07 09 00 0E 08 83 36 01 ck");
         add("1: loudness off", 0, 1, 5, true, 0, "FD 0B C5 07 09 00 0E 09 03 36 01 ck");
+        add("1: loudness stays on", 0, 1, 5, false, 1, "FD 0B C5 07 09 00 0E 09 83 36 01 ck");
         add("1: speed volume on", 0, 1, 6, false, 1, "FD 0B C5 07 09 00 0E 09 C3 36 01 ck");
+        add("1: speed volume stays off", 0, 1, 6, true, 0, "FD 0B C5 07 09 00 0E 09 83 36 01 ck");
         add("1: sound effect", 0, 1, 7, false, 4, "FD 0B C5 07 09 00 0E 09 84 36 01 ck");
+        add("1: sound effect down", 0, 1, 7, true, 2, "FD 0B C5 07 09 00 0E 09 82 36 01 ck");
         add("1: centre speaker", 0, 1, 8, true, 2, "FD 0B C5 07 09 00 0E 09 83 26 01 ck");
+        add("1: centre speaker up", 0, 1, 8, false, 4, "FD 0B C5 07 09 00 0E 09 83 46 01 ck");
         // Stepped up, the subwoofer stays at 6.
         add("1: subwoofer at top", 0, 1, 9, false, 6, "FD 0B C5 07 09 00 0E 09 83 36 01 ck");
+        add("1: subwoofer down", 0, 1, 9, true, 5, "FD 0B C5 07 09 00 0E 09 83 35 01 ck");
         // Switching amplifier changes the whole frame at once: amplifier 2 sends bytes 0 to 3 raw
         // (09 0B 02 10) and 02 at the end.
         add("1: to amplifier 2", 0, 1, 10, false, 1, "FD 0B C5 09 0B 02 10 09 83 36 02 ck");
@@ -252,6 +287,32 @@
         // 3000 is the top: a step up sends 0B B8, which is 3000 itself, and the word stays 3000.
         QCOMPARE(p.arrow(15, false), fd("FD 06 82 A1 0B B8 ck"));
         QCOMPARE(int(buffer().word(64)), 3000);
+    }
+
+    // Both arrows of each row that steps. Before a right arrow the switches
+    // are off and the page is 1; before a left one they are on and it is 2.
+    void tripFrames_data()
+    {
+        addArrowColumns();
+        for (int row = 12; row < 15; ++row) {
+            const int bit = 0x80 >> (row - 12);
+            QTest::addRow("row %d on", row)
+                << row << false << QString("FD 06 82 %1 04 B0 ck").arg(byteText(0x01 | bit));
+            QTest::addRow("row %d off", row)
+                << row << true << QString("FD 06 82 %1 04 B0 ck").arg(byteText(0xE2 ^ bit));
+        }
+        QTest::newRow("mileage up") << 15 << false << "FD 06 82 01 04 B1 ck";
+        QTest::newRow("mileage down") << 15 << true << "FD 06 82 E2 04 AF ck";
+        QTest::newRow("page up") << 16 << false << "FD 06 82 02 04 B0 ck";
+        QTest::newRow("page down") << 16 << true << "FD 06 82 E1 04 B0 ck";
+    }
+    void tripFrames()
+    {
+        QFETCH(bool, down);
+        const int on = down ? 1 : 0;
+        setBytes(60, {on, on, on, on + 1});
+        buffer().setWord(64, 1200);
+        checkArrow(Trip);
     }
 
     void bodyRows()
@@ -383,6 +444,22 @@
         QCOMPARE(p.arrow(row, down), fd(expected));
     }
 
+    // From all switches on (FF), a left arrow clears the bit of its own row.
+    void presetsLeft_data()
+    {
+        addArrowColumns();
+        for (int row = 0; row < 8; ++row)
+            QTest::addRow("row %d off", row)
+                << row << true << QString("FD 06 8B %1 01 C2 ck").arg(byteText(0xFF ^ (0x80 >> row)));
+        // 7:29 is 449 minutes (01 C1).
+        QTest::newRow("minute down") << 9 << true << "FD 06 8B FF 01 C1 ck";
+    }
+    void presetsLeft()
+    {
+        setBytes(80, {1, 1, 1, 1, 1, 1, 1, 1, 7, 30});
+        checkArrow(Preset);
+    }
+
     void presetsTogether()
     {
         // A stray byte sets only its own day; the top of the day is 23:59.
@@ -476,6 +553,31 @@
         QCOMPARE(p.arrow(10, true), fd("FD 09 88 3A 1D 32 50 00 00 ck"));
     }
 
+    // Both arrows of every row of that page. The switches start off before a
+    // right arrow and on before a left one.
+    void memoryFrames_data()
+    {
+        addArrowColumns();
+        for (int row = 0; row < 11; ++row) {
+            for (bool down : {false, true}) {
+                QList<int> packed = {down ? 0x7E : 0x00, 30, 50, 80, 110, 120};
+                if (row < 6)
+                    packed[0] ^= 0x40 >> row;
+                else
+                    packed[row - 5] += down ? -1 : 1;
+                QTest::addRow("row %d, %s", row, down ? "left" : "right")
+                    << row << down << QString("FD 09 88 %1 ck").arg(byteTexts(packed));
+            }
+        }
+    }
+    void memoryFrames()
+    {
+        QFETCH(bool, down);
+        const int on = down ? 1 : 0;
+        setBytes(124, {on, on, on, on, on, on, 30, 50, 80, 110, 120});
+        checkArrow(Memory);
+    }
+
     // FD 0A 89 50: the six cruising speeds; FD 0A 89 90: the six limits.
     void cruiseAndLimits()
     {
@@ -499,6 +601,27 @@
         p.page()->ondataChanged();
         // As with the memory speeds, 255 stepped up goes out as 00.
         QCOMPARE(p.arrow(11, false), fd("FD 0A 89 90 31 3C 46 5A 6E 00 ck"));
+    }
+
+    // Both arrows of the twelve speeds and limits: the stepped row's own
+    // group goes out, the other five values as they stand.
+    void cruiseFrames_data()
+    {
+        addArrowColumns();
+        for (int row = 0; row < 12; ++row) {
+            for (bool down : {false, true}) {
+                QList<int> group = row < 6 ? QList<int>{40, 50, 60, 70, 80, 90} : QList<int>{55, 65, 75, 95, 110, 130};
+                group[row % 6] += down ? -1 : 1;
+                QTest::addRow("row %d, %s", row, down ? "left" : "right")
+                    << row << down
+                    << QString(row < 6 ? "FD 0A 89 50 %1 ck" : "FD 0A 89 90 %1 ck").arg(byteTexts(group));
+            }
+        }
+    }
+    void cruiseFrames()
+    {
+        setBytes(135, {40, 50, 60, 70, 80, 90, 55, 65, 75, 95, 110, 130});
+        checkArrow(Cruise);
     }
 
     void settingItems()
@@ -580,6 +703,27 @@
         // Each row's byte was written by an arrow, so all four rows change.
         QCOMPARE(p.changedRows([] {}), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(p.shown(0), QString("6"));
+    }
+
+    // Both arrows of every row, from 5:45 and the middle distance. The reserve
+    // is off before a right arrow and on before a left one.
+    void chargingFrames_data()
+    {
+        addArrowColumns();
+        QTest::newRow("hour up") << 0 << false << "FD 06 83 01 01 95 ck";
+        QTest::newRow("hour down") << 0 << true << "FD 06 83 01 01 1D ck";
+        QTest::newRow("minute up") << 1 << false << "FD 06 83 01 01 5A ck";
+        QTest::newRow("minute down") << 1 << true << "FD 06 83 01 01 58 ck";
+        QTest::newRow("reserve on") << 2 << false << "FD 06 83 02 01 01 ck";
+        QTest::newRow("reserve off") << 2 << true << "FD 06 83 02 00 01 ck";
+        QTest::newRow("distance up") << 3 << false << "FD 06 83 02 00 02 ck";
+        QTest::newRow("distance down") << 3 << true << "FD 06 83 02 01 00 ck";
+    }
+    void chargingFrames()
+    {
+        QFETCH(bool, down);
+        setBytes(200, {5, 45, down ? 1 : 0, 1});
+        checkArrow(Charging);
     }
 
     // On id 87 every page opens from the list with its rows and follows the
